Font codes in marked-up boxes are not handled correctly. They act on the display object made last, even when another display draws the box. That box's text then keeps its old family, and the other display is left in the new one.

Empty stretches beside a code are also tried as text. So "~F1abc" answers a full height when family 1's font is closed and nothing appears, and the log hook can be told about a closed font no text uses.

A font code should affect just the display drawing the box, and the answer and log messages should reflect the box's real text. A box showing only blank lines must answer as today.

I start with where a font code goes. ApplyMarkupCode takes only the index of a code in the markup table, and for kind 1 it calls g_Display->SetFontFamily(value). g_Display is the display object made last, and it is null once that object is destroyed. DrawMarkupBox, however, runs on whichever display the host called, and it draws with that object's own family and colours. The two coincide only while the display drawing the box is the one made last.

Take two displays, A made first and B made second, both in family 0, with both fonts open. The host calls DrawMarkupBox on A with "~F1abc". Under the present lines the code sets B's family to 1, while A stays in family 0, so "abc" is drawn in the wrong font. At the end of the box, m_nFontFamily = saved restores A, which never changed. B is left in family 1, and everything it draws afterwards is in that family. If B has been destroyed instead, g_Display is null and the code does nothing at all.

The second problem lies in the runs. When the loop reaches a code, it hands the pending g_MarkupRun to DrawString before applying the code, whether or not the run holds any bytes. A code at the very start of a line, or two codes side by side, therefore sends an empty string in the family that is about to be replaced. A blank line also sends one, from the call after the inner loop.

Those empty calls matter because their answers go into TextOutcome. DrawString answers 0 when the font is open, even if there is no ink to draw, and a single 0 sets drawn. The box then reports its full block height, although the rule stated above TextOutcome is that a box none of whose text could be drawn answers 0.

Here is the example with one display, size 12, family 0 open and family 1 closed, for a box tall enough to show the line "~F1abc". Today the empty run before the code is drawn in family 0 and answers 0, then "abc" in family 1 answers 1. The outcome counts as drawn, and the box returns 12 for its one line with nothing on the screen. With empty runs left out, the only call is the one for "abc". It answers 1, and the box returns 0.

Swap the two fonts, so that family 0 is closed and family 1 is open. The text appears correctly, but the empty run has already asked for family 0, and the log hook is told that this font is not open. Each cause is reported once until the screen is opened again, so a message spent on no text also hides a later one that would matter. After the change no call is made in family 0 for this box, and the hook hears nothing.

For the first problem I pass the display into ApplyMarkupCode and call SetFontFamily on it. Comparing g_Display with this and skipping the code when they differ would protect B, but A's text would still be in the wrong family. Saving and restoring B's family as well has the same flaw. The box is drawn by one object, so the code belongs to that object. The existing save and restore of m_nFontFamily then covers exactly the member that the codes change.

The colour half of ApplyMarkupCode stays as it is. g_ColorIndex is a shared value that carries over from one box to the next, and a host may rely on that. The colours themselves already come from the m_dwTextColor of the display that draws, so no other display's state is touched.

For the second problem the plain fix is to draw a run only when it has bytes, but that alone changes boxes made of blank lines. If such a box sends no call, tried stays false, NothingCouldBeDrawn() is false, and the box returns its block height even with no screen. Today the empty call answers 1 in that case and the box returns 0. I want to keep that answer, so blank lines need some treatment of their own.

Calling DrawString for every blank line and ignoring the answer when real text exists would fix the return value, but not the log. In "\n~F1abc" with family 0 closed, the blank first line would still report a font that no text needs. So I only remember the family in force at the first visible blank line. Once all lines are done, and only if no run was tried, I make one empty call in that family. No code is applied while a blank line is processed, since the inner loop does not run for length 0, so consecutive blank lines all stand in the same family and one call answers for them.

The run, its position and the outcome now change together at three points: at a code, at the end of a line and at the end of the box. I collect them in a small helper class, MarkupPainter, in the unnamed namespace. It works through members that CDisplayDXD3D8 already has public, namely DrawString, SetFontFamily, m_nFontFamily and m_dwTextColor, so the class declaration does not change. The alternative is to repeat the emptiness test at both existing calls and keep the blank-line state loose in the loop, which makes it easy for the two calls to drift apart again.

The placement arithmetic is carried over unchanged. A run starts at the line's left edge plus size / 2 times the bytes already drawn, through SatAdd and SatMul. Lines that the box does not show are still walked, because their codes apply to the lines after them, and their runs advance the byte count without being drawn. The loop still ends a line when the drawn and pending bytes together reach the line's length. The new LineBytes() gives that same sum.

The final call for blank lines happens after the display's family has been restored, so it has to leave no trace. SetFontFamily returns the previous family, and I put that back after the empty call. A visible blank line that follows hidden text with a font code is therefore still asked about in the family in force at that line, as it is now.

Tests should pin each of these outcomes. With two displays, a box with "~F1" on the older one draws in family 1, leaves both displays in the family they had before, and still honours the code after the newer display is destroyed. With family 1 closed, "~F1abc" answers 0, while "abc~F1def" still answers the block height because "abc" is drawn. With family 0 closed, "~F1abc" answers the height and sends no message. A box showing only blank lines should answer its height with the font open and 0 without a screen.

@@ -19,7 +19,8 @@
 
 // What the DrawString calls of a box answered: a box none of whose text
 // could be drawn (no screen, no font open for it) answers 0, as one with
-// nothing to draw does.
+// nothing to draw does. An empty run of marked-up text is not part of the
+// text and must not be added (see MarkupPainter).
 struct TextOutcome {
     bool tried = false;
     bool drawn = false;
@@ -33,10 +34,11 @@
 // Scratch for the runs of marked-up text handed to DrawString; keeps its capacity.
 std::string g_MarkupRun;
 
-// Applies code i of the markup table: a colour code picks the text colour
-// marked-up text is drawn in; a font code changes the display's font family.
-// Codes that address no colour or family are skipped.
-void ApplyMarkupCode(int i) {
+// Applies code i of the markup table for a box drawn on `display`: a colour
+// code picks the text colour marked-up text is drawn in; a font code changes
+// the font family of that display, whichever display was made last. Codes
+// that address no colour or family are skipped.
+void ApplyMarkupCode(CDisplayDXD3D8& display, int i) {
     const int code = g_MarkupCode[static_cast<size_t>(i)];
     const int kind = code >> 8;
     const int value = code & 0xFF;
@@ -45,11 +47,78 @@
             g_ColorIndex = value;
         }
     } else if (kind == 1) {
-        if (g_Display != nullptr && ValidFamily(value)) {
-            g_Display->SetFontFamily(value);
-        }
-    }
-}
+        if (ValidFamily(value)) {
+            display.SetFontFamily(value);
+        }
+    }
+}
+
+// Draws the text of one marked-up box on `display`, run by run: the bytes of
+// a line between two codes are one run (g_MarkupRun while it is gathered),
+// drawn in the family and colour in force for them. Only runs with text are
+// handed to DrawString. An empty one (a code at the start of a line, two codes
+// side by side) is no text in the family it stands in: it neither counts as
+// drawn nor has the log hook told that the font of that family is closed.
+class MarkupPainter {
+public:
+    MarkupPainter(CDisplayDXD3D8& display, int size) : m_display(display), m_nSize(size) {}
+
+    // Starts a line with its top-left corner at (left, top). Lines the box
+    // does not show are gone through as well, for the codes in them.
+    void BeginLine(int left, int top, bool visible) {
+        m_nLeft = left;
+        m_nTop = top;
+        m_bVisible = visible;
+        m_nDrawn = 0;
+        g_MarkupRun.clear();
+    }
+
+    // Bytes of the line gone through so far, the pending run included.
+    int LineBytes() const { return m_nDrawn + static_cast<int>(g_MarkupRun.size()); }
+
+    // Draws the pending run in the family and colour so far; the next starts empty.
+    void FlushRun() {
+        if (g_MarkupRun.empty()) {
+            return;
+        }
+        if (m_bVisible) {
+            m_outcome.Add(m_display.DrawString(SatAdd(m_nLeft, SatMul(m_nSize / 2, m_nDrawn)), m_nTop,
+                                               g_MarkupRun.c_str(), m_display.m_dwTextColor[g_ColorIndex],
+                                               m_nSize));
+        }
+        m_nDrawn += static_cast<int>(g_MarkupRun.size());
+        g_MarkupRun.clear();
+    }
+
+    // Draws the rest of the line; of a blank one only the family is noted.
+    void EndLine() {
+        FlushRun();
+        if (m_bVisible && m_nDrawn == 0 && m_nBlankFamily < 0) {
+            m_nBlankFamily = m_display.m_nFontFamily;
+        }
+    }
+
+    // Asked once, after the last line. A box that shows blank lines only has
+    // no run to go by: the font those lines stand in answers for it.
+    bool NothingCouldBeDrawn() {
+        if (!m_outcome.tried && m_nBlankFamily >= 0) {
+            const int previous = m_display.SetFontFamily(m_nBlankFamily);
+            m_outcome.Add(m_display.DrawString(m_nLeft, m_nTop, "", m_display.m_dwTextColor[g_ColorIndex], m_nSize));
+            m_display.SetFontFamily(previous);
+        }
+        return m_outcome.NothingCouldBeDrawn();
+    }
+
+private:
+    CDisplayDXD3D8& m_display;
+    int m_nSize;
+    int m_nLeft = 0;
+    int m_nTop = 0;
+    bool m_bVisible = false;
+    int m_nDrawn = 0;         // bytes of the line in runs already flushed
+    int m_nBlankFamily = -1;  // family at the first blank line shown; -1 before one
+    TextOutcome m_outcome;
+};
 
 }  // namespace
 
@@ -171,28 +240,18 @@
     }
     const int saved = m_nFontFamily;
     const BlockGeometry block(width, height, size, spacing, flags);
-    const int half = size / 2;
     const size_t plainLength = g_MarkupText.size();
     size_t pos = 0;  // position in the plain text
     int ci = 0;      // next markup code
-    TextOutcome outcome;
+    MarkupPainter painter(*this, size);
     for (int i = 0; i < block.count; ++i) {
-        const bool visible = block.Visible(i);
-        const int left = SatAdd(x, block.HorizontalOffset(i));
-        const int top = SatAdd(y, block.RowOffset(i));
+        painter.BeginLine(SatAdd(x, block.HorizontalOffset(i)), SatAdd(y, block.RowOffset(i)), block.Visible(i));
         const int lineLength = g_TextLines.Length(i);
-        int drawn = 0;  // bytes of this line already drawn
-        g_MarkupRun.clear();
-        while (drawn + static_cast<int>(g_MarkupRun.size()) < lineLength) {
+        while (painter.LineBytes() < lineLength) {
             if (static_cast<int>(pos) == g_MarkupPos[static_cast<size_t>(ci)]) {
-                // A code stands here: draw what is pending in the colour so far, then apply it.
-                if (visible) {
-                    outcome.Add(DrawString(SatAdd(left, SatMul(half, drawn)), top, g_MarkupRun.c_str(),
-                                           m_dwTextColor[g_ColorIndex], size));
-                }
-                drawn += static_cast<int>(g_MarkupRun.size());
-                g_MarkupRun.clear();
-                ApplyMarkupCode(ci);
+                // A code stands here: draw what is pending in the family and colour so far, then apply it.
+                painter.FlushRun();
+                ApplyMarkupCode(*this, ci);
                 ++ci;
             } else if (pos >= plainLength) {
                 break;
@@ -203,13 +262,10 @@
                 ++pos;
             }
         }
-        if (visible) {
-            outcome.Add(DrawString(SatAdd(left, SatMul(half, drawn)), top, g_MarkupRun.c_str(),
-                                   m_dwTextColor[g_ColorIndex], size));
-        }
+        painter.EndLine();
     }
     m_nFontFamily = saved;
-    return outcome.NothingCouldBeDrawn() ? 0 : block.BlockHeight();
+    return painter.NothingCouldBeDrawn() ? 0 : block.BlockHeight();
 }
 
 D3DCOLOR CDisplayDXD3D8::SetTextColor(int index, D3DCOLOR color) {
